When the store-fault test cannot actually fill the disk or remount it read-only, it carries on and then blames the program for showing no message box. The test should stop right there and say that the fault could not be switched on, so that a rig problem is not mistaken for a program defect.

setFault returns void and drops every sign of trouble. For Fault::ReadOnly it calls run with mount and ignores the bool that comes back. For Fault::DiskFull it returns silently when the filler file cannot be opened, and its own comment admits that the disk is then simply not filled. The test presses Apply or OK straight afterwards, as if the fault were in place.

Suppose the remount to ro fails, so run gives false. Today that value is lost, Apply is pressed on a file system that still has room and is writable, and failedSaves goes up although the save probably works. The test then reports "no message box after Apply", which points at the program. If setFault passes the false on and the test asserts it, the test ends before the click with a message about the fault itself. When the remount succeeds, run gives true and the test goes on to the same click as before.

I prefer a bool result to an expectation inside setFault, because a non-fatal failure there would still let the click happen and add the misleading message on top. An assertion at the two places that switch a fault on stops the test at the cause. Calls that ignore the result stay valid, which suits cleanup, where lifting a fault that was never set is harmless. For the same reason, turning DiskFull off should report whether the filler is gone rather than what QFile::remove returns, since remove also gives false for a file that never existed.

The fill loop ends only when a write or a flush comes up short, so reaching its end can count as success. It does not tell a lack of room from another write error, and I leave that reading as the comment already has it. That comment has to change where it describes the silent case. The checks after the clicks stay as they are, so a working rig is held to the same expectations.

@@ -92,28 +92,29 @@
 
     // ReadOnly remounts the file system ro or rw. DiskFull writes a filler file in 1 KiB blocks
     // until a write or a flush comes up short, which means the tmpfs is full; turning it off
-    // deletes the filler. If the filler cannot be opened, the disk is simply not filled.
-    void setFault(Fault fault, bool on)
+    // deletes the filler. Returns whether the file system is then as asked: false when the
+    // remount failed, the filler could not be opened, or it is still there after its removal.
+    bool setFault(Fault fault, bool on)
     {
         const QString filler = QDir(home.config.path()).filePath(QStringLiteral("filler"));
         if (fault == Fault::ReadOnly) {
-            run(QStringLiteral("mount"),
+            return run(QStringLiteral("mount"),
                 {QStringLiteral("-o"), on ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"),
                     home.config.path()});
-            return;
         }
         if (!on) {
             QFile::remove(filler);
-            return;
+            return !QFile::exists(filler);
         }
         QFile file(filler);
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return false;
         const QByteArray block(1024, 'x');
         // Flushing after each block makes a lack of room show up at once rather than sit in the
         // file's buffer.
         while (file.write(block) == block.size() && file.flush()) {
         }
+        return true;
     }
 
     bool storeUnchanged() const
@@ -204,7 +205,7 @@
             ASSERT_TRUE(dialog);
             // The fault is switched on only after the dialog is open, so the program starts and
             // ticks with room.
-            setFault(fault, true);
+            ASSERT_TRUE(setFault(fault, true)) << "the fault could not be switched on before Apply";
             press(*dialog, kApplyButton);
             ++failedSaves;
             const bool box = messageBoxCame();
@@ -230,7 +231,7 @@
             TickwellProcess &copy = startAfterFirstTick();
             const auto dialog = openDialog();
             ASSERT_TRUE(dialog);
-            setFault(fault, true);
+            ASSERT_TRUE(setFault(fault, true)) << "the fault could not be switched on before OK";
             press(*dialog, kOkButton);
             // Two failed saves in this block, OK and then the exit save after SIGTERM while the
             // fault is still on, and each must leave the old store.
